The indicator boxes above the interface bar draw their label on a single line, however long it is. A label wider than the box loses its end. One that is only just narrower can lose a few columns at the sides, where neighbouring boxes overlap. This matters for translated texts, which can be much longer than a single short word. When a label of several words is too wide to show in full, it should go on two centred lines, provided two lines of the font fit the box height. Labels that fit today must look exactly as they do now.

Each indicator label is centred by computing x as half of what remains of BOX_WIDTH after text_width, and x is raised to 0 if it comes out negative. The text is then drawn once, with a limit of BOX_WIDTH - x pixels. The width is never compared with anything, so a label that is too long is simply cut by that limit, without any attempt to lay it out differently.

The box is 130 pixels wide, but less than that is reliably visible. When the strip is composed, boxes advance by 127 pixels. The first box is copied from column 3 onwards, and each later box starts 3 pixels back, over the right edge of the one before it. A box can therefore lose its first 3 columns or have its last 3 drawn over, depending on where it stands. The columns that show in any position are 3 to 126, which makes 124.

Take a label 128 pixels wide, made of a 60-pixel word, a 6-pixel blank and a 62-pixel word, in a font 10 rows high. Today x is (130 - 128) / 2 = 1 and y is (24 - 10) / 2 = 7. If that box stands first in the strip, columns 1 and 2 of the box are dropped, and they hold the start of the first letter. A 150-pixel label fares worse: x would be -10, becomes 0, and the limit of 130 leaves no room for the last 20 pixels.

The box height offers the way out. BOX_HEIGHT is 21, so two lines of a 10-row font need 20 rows and fit. With the new code the 128-pixel label exceeds 124, is broken at its blank, and its words are drawn at x = 35 and x = 34, on rows starting at 0 and 10. Both words then lie well inside the columns that always show.

I considered other remedies. A smaller font would need me to know which other fonts are loaded and legible in this box, and nothing in this code settles that. Shortening the label with dots would throw away the very text a translator needs. Wider boxes are out, because the pixels come from a fixed piece of art. Breaking at a blank uses only the measuring and drawing calls that the label code already relies on.

The threshold should be 124 rather than 130, since labels between 125 and 130 pixels are the ones that fit the box yet lose columns in the strip. I derive it instead of writing a bare number: BOX_STEP is the 127-pixel advance, BOX_OVERLAP is BOX_WIDTH minus that step, and LABEL_WIDTH takes the overlap off both sides. The strip's window width, its pitch and its copies use the same constants, so the layout and the label limit cannot drift apart. Their values are unchanged, so the strip is composed as before.

A label may hold several blanks, and breaking at the first one would often give a short line above a long one. I therefore try each blank, measure both parts, and keep the break whose wider part is narrowest. On a tie the earlier break stays, which makes the result predictable. Widths come from text_width on the actual pieces, because subtracting from the full width would assume things about letter spacing that I have no need to assume.

Blanks need some care. A run of them between two words should count as one break, and no blank should be left at the end of the upper line or the start of the lower one, or the centring would be slightly off. A blank before the first word or after the last gives no usable break, because one side would be empty. If no blank qualifies, the split reports failure and the label takes the single-line path.

The single-line path keeps its present arithmetic, including the centring on 24 rows that sets the text slightly low, and the check that skips text running past the last row. A label of 124 pixels or less never reaches the split, so its pixels stay the same. The same path also serves a wide label that is one long word, and a font taller than 10 rows, for which two lines would need at least 22 rows.

The two lines are centred on the true 21 rows, not on 24. The offset of the single line would push the second line out of the box: with a height of 10, centring 20 rows on 24 gives y = 2 and an end at row 22. Centring on 21 gives y = 0, and the lower line ends within row 19. That is tight against the top of the box, and how it looks against the frame in the art still has to be checked on screen.

Breaking does not guarantee that every line fits. A very long word can still make one of the two lines wider than the box, and that line is then cut on the right by the same limit as today. Even so, more of the label is readable than on a single line, so I break whenever a break exists rather than only when both parts come out under 124. No write leaves the row's buffer, because each line is held to BOX_WIDTH - x pixels and the two heights together are checked against BOX_HEIGHT first.

The pieces are held in std::string, which needs its header among the includes. Fixed character arrays would need a size and a rule for longer texts, whereas message texts can run to 1023 characters. The copies are made only for labels that are too wide, and only while the boxes are being built, so their cost does not matter. Drawing the strip again later works from the finished box pixels and does no text work at all.

Nothing changes for the callers. The editor, the dialogue and the world map switch the strip on and off through the same functions with the same results, and the bar's own refresh shows whatever the boxes contain. The colour choice also stays as it is, taken from colorTable by the row's colored field and passed on to the drawing.

A test should pin down both sides of the threshold. A label of exactly 124 pixels should give the same pixels as a single centred line, and one of 125 with a blank should give two. Further cases worth having are a wide label without a blank, which stays on one line, a label of three words, where the more even break must win, doubled blanks between words, and a font 11 rows high, where two lines must not be tried. Reading the strip's window with two boxes showing would confirm that the 127-pixel advance is intact.

@@ -1,6 +1,7 @@
 // The interface bar's end-turn window of combat and the indicator strip above its left edge.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/base/message.h"
 #include "game/rules/critter.h"
@@ -49,6 +50,12 @@
 constexpr int BOX_WIDTH = 130;
 constexpr int BOX_HEIGHT = 21;
 constexpr int BOX_ROWS = 3;
+// From one box of the strip to the next. Neighbours overlap by the rest of the box width, 3 pixels.
+constexpr int BOX_STEP = 127;
+constexpr int BOX_OVERLAP = BOX_WIDTH - BOX_STEP;
+// The columns of a box that show wherever it stands in the strip: the first box loses its left
+// overlap, and a following box is drawn over the right one. 130 - 6 = 124.
+constexpr int LABEL_WIDTH = BOX_WIDTH - 2 * BOX_OVERLAP;
 
 // The pixels in data are BOX_WIDTH x BOX_HEIGHT, owned by the row, and null until
 // construct_box_bar_win allocates them.
@@ -148,6 +155,67 @@
     return id;
 }
 
+// Breaks `text` at a blank into two lines. Of several blanks it takes the one that leaves the wider
+// line narrowest, the earliest on a tie. False, with the lines untouched, when no blank has text on
+// both sides.
+bool split_label(const std::string& text, std::string* upper, std::string* lower)
+{
+    int best = -1;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        // The whole run of blanks around the break is dropped, so that it does not shift the centring.
+        size_t end = text.find_last_not_of(' ', blank);
+        size_t start = text.find_first_not_of(' ', blank);
+        if (end == std::string::npos || start == std::string::npos) {
+            continue;
+        }
+        std::string left = text.substr(0, end + 1);
+        std::string right = text.substr(start);
+        int left_width = text_width(left.c_str());
+        int right_width = text_width(right.c_str());
+        int wider = left_width > right_width ? left_width : right_width;
+        if (best == -1 || wider < best) {
+            best = wider;
+            *upper = left;
+            *lower = right;
+        }
+    }
+    return best != -1;
+}
+
+// One line of a label, centred in the box from row `y` down. A line wider than the box is cut on the
+// right.
+void draw_label_line(unsigned char* box, const char* text, int y, int color)
+{
+    int x = (BOX_WIDTH - text_width(text)) / 2;
+    x = x < 0 ? 0 : x;
+    text_to_buf(box + y * BOX_WIDTH + x, text, BOX_WIDTH - x, BOX_WIDTH, color);
+}
+
+// Draws a label in the current font: on one line, or on two when it is too wide to show in full, has
+// a blank to break at, and two lines fit the height of the box.
+void draw_label(unsigned char* box, const char* text, int color)
+{
+    int height = text_height();
+    std::string upper;
+    std::string lower;
+    if (text_width(text) > LABEL_WIDTH && 2 * height <= BOX_HEIGHT && split_label(text, &upper, &lower)) {
+        // Centred on the true 21 rows: two lines of 10 leave no room to sit lower.
+        int top = (BOX_HEIGHT - 2 * height) / 2;
+        draw_label_line(box, upper.c_str(), top, color);
+        draw_label_line(box, lower.c_str(), top + height, color);
+        return;
+    }
+    // Centres on 24 rows though the box has 21, which sets the text slightly low: a height of
+    // 10 gives y = 7.
+    int y = (24 - height) / 2;
+    y = y < 0 ? 0 : y;
+    // Text that would run past the last row is left out, keeping writes inside the row's
+    // buffer; a height of 20 gives 2 + 20 = 22 and is skipped.
+    if (y + height <= BOX_HEIGHT) {
+        draw_label_line(box, text, y, color);
+    }
+}
+
 void delete_strip()
 {
     if (bar_window != -1) {
@@ -287,18 +355,7 @@
         buf_to_buf(box.data, BOX_WIDTH, BOX_HEIGHT, box.width, row.data, BOX_WIDTH);
         MessageListItem item;
         const char* text = getmsg(&messages, &item, row.message);
-        int x = (BOX_WIDTH - text_width(text)) / 2;
-        // Centres on 24 rows though the box has 21, which sets the text slightly low: a height of
-        // 10 gives y = 7.
-        int y = (24 - text_height()) / 2;
-        x = x < 0 ? 0 : x;
-        y = y < 0 ? 0 : y;
-        int color = colorTable[row.colored ? 0x7C00 : 0x3E0];
-        // Text that would run past the last row is left out, keeping writes inside the row's
-        // buffer; a height of 20 gives 2 + 20 = 22 and is skipped.
-        if (y + text_height() <= BOX_HEIGHT) {
-            text_to_buf(row.data + y * BOX_WIDTH + x, text, BOX_WIDTH - x, BOX_WIDTH, color);
-        }
+        draw_label(row.data, text, colorTable[row.colored ? 0x7C00 : 0x3E0]);
     }
     text_font(old_font);
     intface_art_unlock(&box);
@@ -354,18 +411,19 @@
     }
     Rect bar;
     win_get_rect(interfaceWindow, &bar);
-    bar_window = win_add(bar.left, bar.top - BOX_HEIGHT, 127 * count, BOX_HEIGHT, colorTable[0], 0);
+    bar_window = win_add(bar.left, bar.top - BOX_HEIGHT, BOX_STEP * count, BOX_HEIGHT, colorTable[0], 0);
     if (bar_window == -1) {
         return;
     }
     unsigned char* buf = win_get_buf(bar_window);
-    int pitch = 127 * count;
+    int pitch = BOX_STEP * count;
     // Boxes advance by 127 pixels, not 130. The first loses its left 3 columns to fit.
-    trans_buf_to_buf(bbox[bboxslot[0]].data + 3, 127, BOX_HEIGHT, BOX_WIDTH, buf, pitch);
+    trans_buf_to_buf(bbox[bboxslot[0]].data + BOX_OVERLAP, BOX_STEP, BOX_HEIGHT, BOX_WIDTH, buf, pitch);
     for (int i = 1; i < count; i++) {
         // Starts 3 pixels back, over the previous box's right edge. With two boxes the second
         // covers 124 to 253, exactly filling the 254 pitch.
-        trans_buf_to_buf(bbox[bboxslot[i]].data, BOX_WIDTH, BOX_HEIGHT, BOX_WIDTH, buf + 127 * i - 3, pitch);
+        trans_buf_to_buf(bbox[bboxslot[i]].data, BOX_WIDTH, BOX_HEIGHT, BOX_WIDTH,
+                         buf + BOX_STEP * i - BOX_OVERLAP, pitch);
     }
     win_draw(bar_window);
 }
